How much PackStream reads and unpacks at a time depends on where the system or the unpacker happens to stop. If the first read of the file comes back short, a compressed pack can be taken for a plain one. Read hands out small scraps whenever an input block runs out. ReadToEnd can unpack almost a whole block past its bound.

File and unpacked blocks should be filled as far as the data allows, and ReadToEnd should stop within one byte past its bound, even if damage lies further on. Data unpacked before a failure must still be handed out, though Failure may already report that failure.

The three symptoms share one cause: the code takes the size of whatever piece it has just received as the size of the block. FillInput accepts the result of one pread, Read returns after the first step that makes anything, and ReadToEnd looks at its bound only after a complete Read. None of these stops is chosen by the stream itself.

The first symptom is the most serious. FillInput sets available_ to whatever a single pread returned, and Restart compares exactly those bytes with the magics. POSIX lets a read return fewer bytes than asked for, and the comment about a short read not being the end shows that the code already expects this. The end-of-file logic copes with a short read, but the detection in Restart does not.

Take a gzip pack whose first pread returns 1 byte. Today start holds only 0x1F, and starts_with(kGzipMagic) needs 2 bytes, so no unpacker is made and the pack passes as a plain file. With a fill that goes on reading, the next pread starts at offset 1 and brings 0x8B and what follows, so start holds the magic and MakeGzipUnpacker is called.

I put this in FillInput rather than in Restart. A special loop for the first few bytes would fix the detection, but it would leave two ways of reading the file side by side, and later blocks would still be as short as the system makes them. FillInput is where fileOffset_ and available_ are kept, so one loop there covers the first block and all the later ones.

An error needs care once several reads make up one fill. If pread fails after some bytes have arrived, those bytes are good and today they would be handed on, so the loop stops and keeps them. fileOffset_ then points at the place that failed, and the next fill meets the error there with nothing read, which is when Fail records it. EINTR is still retried, and the error text still comes from strerror. If such an error cuts the first block off inside the magic, the pack still cannot be recognised, but the next fill reports the read error.

I keep fileEnded_ tied to a fill that brings nothing. A partly filled block could mean the end or an error, and marking the end early would tell the unpacker that no input follows when that may be false. The price is one more pread that returns 0 near the end of the file, which is negligible.

The second symptom is in the unpacking loop. It returns as soon as made is above 0, even if most of the output buffer is free and the file has more to give. Suppose 131072 bytes of input unpack to 140000 bytes. The first Read fills its 131072 bytes of room, and the second returns the remaining 8928 because the input block has run out. The reader on top is then called again for the following block, and probably has to join data across the two. With the loop running until the room is used up or the stream ends, the second Read keeps the 8928 bytes, loads more input and goes on filling the same block.

Going on after data is made changes what a failure can meet. Today a failed step or a failed fill can return -1 directly, because no earlier data is waiting in that call. In the new loop there may be such data, and dropping it would lose bytes that callers receive now. So made is updated only after a step that did not fail, the loop breaks on a failure, and whatever made counts goes out. What the failing step itself wrote stays uncounted, which keeps the present rule that output arriving together with a failed check is not handed on.

One consequence is visible from outside: Failure and Error can already report a problem while Read returns a positive size, and the next Read returns -1. Hiding the failure until then would need extra state in the class, and the information is correct as soon as it is known. I state it in the comment above Read, since someone checking Failure between two reads would notice it.

The truncation check needs the same treatment. Its condition today is that the file has ended, no input was taken and nothing was made, with the last part implied by the return just above it. In a loop that collects output, the total in made no longer says whether this step made anything, so I compare room before and after the step. If earlier steps left data, that data goes out first without recording Truncated. The next Read starts with an empty block, finds no progress again and calls Fail with the same message as now. The unpacker may also report the truncation itself, and that goes through the ordinary failed-step path.

The third symptom is in ReadToEnd. With a bound of 1000 and a stream that has 5000 bytes left, one Read can unpack all 5000, and only then does unpacked_ - start > bound give false. Detecting the excess needs one byte beyond the bound, not a whole block. The room for each Read therefore becomes the smaller of bound - done and kBlockBytes - 1, plus one. Here that is 1001 bytes, so the call unpacks 1001 and returns false. Taking the minimum before adding one also keeps the largest possible bound from overflowing.

Read takes its room from output_.size(), so I shorten that vector for the duration of ReadToEnd instead of duplicating the unpacking loop there. Within the call the size never grows, because the remaining bound only falls, and a vector keeps its capacity when it shrinks, so restoring kBlockBytes afterwards allocates nothing. The class also needs no new member. With a stream of exactly 1000 bytes the first Read returns 1000, the room becomes 1, and the following Read returns 0 at the end, so the result is true as it is today.

Stopping at the bound means that damage lying beyond it is no longer found by chance because it fell into the same block. Such a call returns false with Failure at None. It also makes that signal dependable: passing the bound means the room was filled exactly, and the loop in Read leaves on a full room before it can meet another failure. The pack reader calls ReadToEnd with what is left of its unpacked-bytes limit, and going one byte past the limit is still enough to show that it is exceeded.

Tests should compare the concatenated output with the original data for a stream spanning several input blocks, and check that every Read but the last fills its block when the stream is sound. A pack cut off in the middle should give the same leading bytes as before, then -1 with Truncated. For ReadToEnd I want bounds of one less than the remaining size, exactly that size, and 0 at the end of the data, with BytesUnpacked checked after the first. A short first pread is hard to provoke on an ordinary file, so that case probably needs an interposed pread.

@@ -1,8 +1,10 @@
 /*
  * Hands the pack file out block by block, unpacked on the way when its first bytes show gzip or
  * xz. Restart comes first: it clears the state, loads the first block and picks the unpacker, and
- * Read then goes on from that same block. ReadToEnd drives Read and drops the data. A failure
- * comes from the stream's own reading or from the unpacker, and Failure and Error join the two.
+ * Read then goes on from that same block. Blocks are filled as far as the data goes, both those
+ * read from the file and those unpacked, so that their sizes do not depend on where a single read
+ * or step stopped. ReadToEnd drives Read within its bound and drops the data. A failure comes
+ * from the stream's own reading or from the unpacker, and Failure and Error join the two.
  */
 #include "calendar/core/packs/PackStream.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The size of the input and the output buffer. ReadToEnd shortens the output buffer while it runs
+// when its bound is near.
 constexpr std::size_t kBlockBytes = 128 * 1024;
 constexpr std::string_view kGzipMagic("\x1F\x8B", 2);
 // The literal is split because the 7 would otherwise count as a hex digit of the escape; the
@@ -43,6 +47,8 @@
     error_.clear();
     // An empty file passes here: it matches neither magic, and the first Read reports the end.
     if (!FillInput()) return false;
+    // FillInput reads on after a short read, so a magic that the file begins with is here in full.
+    // Only a read error can cut it off, and the next fill reports that error.
     const std::string_view start(reinterpret_cast<const char*>(next_), available_);
     if (start.starts_with(kGzipMagic)) {
         compression_ = PackCompression::Gzip;
@@ -62,21 +68,27 @@
 
 bool PackStream::FillInput()
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, input_.data(), input_.size(),
-                                    static_cast<off_t>(fileOffset_));
+    std::size_t filled = 0;
+    while (filled < input_.size()) {
+        const ssize_t got = ::pread(fd_, input_.data() + filled, input_.size() - filled,
+                                    static_cast<off_t>(fileOffset_ + filled));
         if (got < 0 && errno == EINTR) continue;
+        // What came before an error is still good. The next fill starts at the place that failed
+        // and reports the error if it is still there.
+        if (got < 0 && filled > 0) break;
         if (got < 0) {
             Fail(PackStreamFailure::ReadError, std::strerror(errno));
             return false;
         }
-        next_ = input_.data();
-        available_ = static_cast<std::size_t>(got);
-        fileOffset_ += available_;
-        // Only a read of nothing marks the end; a short read does not.
-        fileEnded_ = got == 0;
-        return true;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    next_ = input_.data();
+    available_ = filled;
+    fileOffset_ += filled;
+    // Only a fill of nothing marks the end; a partly filled block may have been cut by an error.
+    fileEnded_ = filled == 0;
+    return true;
 }
 
 std::ptrdiff_t PackStream::Fail(PackStreamFailure failure, std::string error)
@@ -87,6 +99,8 @@
 }
 
 // The block points into this object's own buffers and holds only until the next Read or Restart.
+// When a failure comes after part of a block is unpacked, that part is still handed out: Failure
+// and Error may report the failure already, and the next Read returns -1.
 std::ptrdiff_t PackStream::Read(const void** block)
 {
     if (Failure() != PackStreamFailure::None) return -1;
@@ -101,30 +115,35 @@
     }
     std::uint8_t* output = output_.data();
     std::size_t room = output_.size();
-    for (;;) {
+    std::size_t made = 0;
+    // A step may make nothing, as in a header, or leave room because the input block ran out. The
+    // loop goes on in both cases until the block is full or the stream ends.
+    while (room > 0 && !ended_) {
         // Once the file has ended the unpacker is still called without input, so that it can give
         // out what it holds.
-        if (available_ == 0 && !fileEnded_ && !FillInput()) return -1;
-        const std::size_t before = available_;
+        if (available_ == 0 && !fileEnded_ && !FillInput()) break;
+        const std::size_t inputBefore = available_;
+        const std::size_t roomBefore = room;
         const Unpacker::Step step = unpacker_->Unpack(next_, available_, output, room, fileEnded_);
         // A stream that fails its check is damaged as a whole: what came with the failure is
-        // not handed on.
-        if (step == Unpacker::Step::Failed) return -1;
-        const std::size_t made = output_.size() - room;
+        // not counted in `made` and so not handed on.
+        if (step == Unpacker::Step::Failed) break;
+        made = output_.size() - room;
         ended_ = step == Unpacker::Step::End;
-        // A step may take input and make nothing, as in a header. Returning 0 then would look like
-        // the end, so the loop goes on. When the last step does make data, that data goes out now
-        // and the next Read returns 0.
-        if (made > 0 || ended_) {
-            *block = output_.data();
-            unpacked_ += made;
-            return static_cast<std::ptrdiff_t>(made);
+        // No input taken, nothing made and no more to come: without this exit the loop would never
+        // finish. What earlier steps made goes out first; the next Read then fails here.
+        if (!ended_ && fileEnded_ && available_ == inputBefore && room == roomBefore) {
+            if (made == 0)
+                Fail(PackStreamFailure::Truncated, "the file ends inside its compressed data");
+            break;
         }
-        // No input taken, nothing made and no more to come: without this exit the loop would never
-        // finish.
-        if (fileEnded_ && available_ == before)
-            return Fail(PackStreamFailure::Truncated, "the file ends inside its compressed data");
     }
+    // Returning 0 here would look like the end.
+    if (made == 0 && !ended_) return -1;
+    // When the last step does make data, that data goes out now and the next Read returns 0.
+    *block = output_.data();
+    unpacked_ += made;
+    return static_cast<std::ptrdiff_t>(made);
 }
 
 bool PackStream::ReadToEnd(std::uint64_t bound)
@@ -133,13 +152,20 @@
     if (!unpacker_) return Failure() == PackStreamFailure::None;
     const std::uint64_t start = unpacked_;
     const void* block = nullptr;
-    for (;;) {
-        const std::ptrdiff_t got = Read(&block);
-        if (got <= 0) return got == 0;
-        // Counted from where this call began; with a bound of 0 the stream may still end, but one
-        // more byte gives false.
-        if (unpacked_ - start > bound) return false;
-    }
+    std::uint64_t done = 0;
+    std::ptrdiff_t got = 0;
+    do {
+        // Read unpacks no more than output_ holds. One byte beyond the bound is enough to show
+        // that the stream passes it; with a bound of 0 the stream may still end, but one more
+        // byte gives false.
+        const std::uint64_t within = std::min<std::uint64_t>(bound - done, kBlockBytes - 1);
+        output_.resize(static_cast<std::size_t>(within) + 1);
+        got = Read(&block);
+        // Counted from where this call began.
+        done = unpacked_ - start;
+    } while (got > 0 && done <= bound);
+    output_.resize(kBlockBytes);
+    return got == 0;
 }
 
 PackStreamFailure PackStream::Failure() const
